The memory-after-destroy tests write the same steps out more than once. Both tests have their own loop that polls op lists for up to a minute and counts ops of one type, and the per-type test spells out the pair of heap differences twice, before and after the connection is destroyed. A change to the time limit, the counting or what is measured has to be repeated by hand, and copies that drift apart would make the figures hard to compare. Please have each of these steps stated once, with every check, bound and printed figure unchanged.

The two tests in this area do the same job in their receiving phase. Each sets an `end` 60 seconds ahead, calls `Worker_Connection_GetOpList` with a 10 millisecond wait, walks the ops of the list and adds one for each op of the type it waits for. One loop counts `WORKER_OP_TYPE_ADD_COMPONENT` into `added`, the other counts `WORKER_OP_TYPE_COMPONENT_UPDATE` into `updates`.

They differ in only three things: the op type, the number to wait for, and what happens to the list afterwards. The per-type test pushes each list onto `held`, because it wants the lists alive together before it frees them. The other test destroys each list at once. Everything else is a copy, so a new time limit or a different wait would have to be made in both places.

The measurement is repeated as well. `kept` and the entry pushed onto `left` both subtract `before.counted` from `bytes_in_use.load()` and `before.heap` from `HeapInUse()`, and `before` itself reads the same two counts. These figures only mean something when they are taken in the same way, so I want one function that reads both counts and one that subtracts a baseline from them.

For the polling I choose a function `ReceiveOps` that takes the connection, the op type, the wanted count and a callable that receives each list. The obvious alternative is a flag saying whether to keep the lists, but then the function would also need to return or fill a vector that one of the tests does not want. A callable states the difference directly: one test passes a lambda that pushes onto `held`, the other passes `Worker_OpList_Destroy` itself.

The callable is a template parameter rather than a `std::function`. This test program counts the bytes that go through operator new, so a wrapper that might allocate is best kept out of the measured process, even if it would probably be released in time. The lambda captures only a reference to `held`, and calling it allocates nothing beyond what `push_back` already does today. The vector stays in the test, so the existing swap still releases its storage before `kept` is read.

The wanted count needs care in the test that works in rounds. Its condition is cumulative: `updates < (round + 1) * kPerRound`. `ReceiveOps` starts counting at 0 on each call, so the caller has to pass what is still missing, `(round + 1) * kPerRound - updates`, and add the result to `updates`. Passing plain `kPerRound` would look simpler, but it would behave differently after a round that ran out of time.

Suppose `kPerRound` is 40 and the first round times out with 35 updates. Today the second round goes on until `updates` reaches 80. With the new call the wanted count is 80 minus 35, which is 45, and 45 more updates bring the total to 80 again. Had I passed 40, the loop could stop at 75 and `EXPECT_EQ` could fail although the late updates were on their way. In the normal case the first round ends at 40, the second asks for 40 more, and both forms end at 80.

Other edges stay as they are. When nothing is missing, the loop is not entered and no list is fetched. A list is always counted to its end, so a surplus of ops still shows in the result and `EXPECT_EQ(added, kAdded)` can still fail on too many as well as too few. The deadline is checked only between polls, as now, and each call sets a fresh one, just as each cycle and each round does at present. If the time runs out, the short count is returned and the existing checks report it.

For the measurement, take a `before` of 1000 bytes counted and 5000 bytes on the heap, and a later state of 1300 and 5900. The present expressions give 300 and 900, and `InUseSince(before)` gives the same pair. The order of the reads is also kept, operator new's count first and the heap second. The placement around `Worker_Connection_Destroy` matters most: `kept` must be taken before that call and the pushed entry after it, so both calls stay exactly where the expressions are.

I leave the rounds test's own baseline alone, since it is a single number compared with `bytes_in_use` only, and reading the whole heap there would add a measurement that nothing uses. No new test case is needed, because the two tests exercise the shared functions themselves: one covers the lists that are held, the other the lists destroyed as they come. What has to hold is that both `EXPECT_EQ` checks on the counts and the printed figures for each cycle mean the same as before.

@@ -349,6 +349,32 @@
   std::int64_t heap;     // the whole heap: malloc too (RakNet's buffers, OpenSSL, KCP)
 };
 
+// What is in use now, by both counts.
+Left InUse() { return {bytes_in_use.load(), HeapInUse()}; }
+
+// What is in use now beyond `before`.
+Left InUseSince(const Left& before) {
+  const Left now = InUse();
+  return {now.counted - before.counted, now.heap - before.heap};
+}
+
+// Polls the connection until `wanted` ops of `op_type` came, for at most
+// about a minute, and returns how many did. Each op list goes to `take`,
+// which destroys it or keeps it.
+template <typename Take>
+int ReceiveOps(Worker_Connection* connection, std::uint8_t op_type, int wanted, Take take) {
+  int received = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (received < wanted && std::chrono::steady_clock::now() < end) {
+    Worker_OpList* list = Worker_Connection_GetOpList(connection, 10);
+    for (std::uint32_t i = 0; i < list->op_count; ++i) {
+      received += list->ops[i].op_type == op_type;
+    }
+    take(list);
+  }
+  return received;
+}
+
 class MemoryAfterDestroyByType : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MemoryAfterDestroyByType, AtMostAMegabyteStaysAfterEachCycleAndNothingGrows) {
@@ -383,7 +409,7 @@
 
   std::vector<Left> left;
   left.reserve(kCycles);
-  const Left before{bytes_in_use.load(), HeapInUse()};
+  const Left before = InUse();
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::uint16_t port = far.Start();
@@ -405,21 +431,14 @@
     Worker_Connection_Alpha_Flush(connection);
     ASSERT_TRUE(far.SendComponents(kSmallUpdates + kLargeUpdates));
     std::vector<Worker_OpList*> held;
-    int added = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (added < kAdded && std::chrono::steady_clock::now() < end) {
-      Worker_OpList* list = Worker_Connection_GetOpList(connection, 10);
-      for (std::uint32_t i = 0; i < list->op_count; ++i) {
-        added += list->ops[i].op_type == WORKER_OP_TYPE_ADD_COMPONENT;
-      }
-      held.push_back(list);
-    }
+    const int added = ReceiveOps(connection, WORKER_OP_TYPE_ADD_COMPONENT, kAdded,
+                                 [&held](Worker_OpList* list) { held.push_back(list); });
     EXPECT_EQ(added, kAdded);
     for (Worker_OpList* list : held) Worker_OpList_Destroy(list);
     std::vector<Worker_OpList*>().swap(held);  // not counted as the worker's
-    const Left kept{bytes_in_use.load() - before.counted, HeapInUse() - before.heap};
+    const Left kept = InUseSince(before);
     Worker_Connection_Destroy(connection);
-    left.push_back({bytes_in_use.load() - before.counted, HeapInUse() - before.heap});
+    left.push_back(InUseSince(before));
     // Most of the updates reached the far end before it sent (a full send
     // queue may drop some; the traffic is what matters). Read after
     // Destroy: a far end still waiting for room to send then stops.
@@ -486,14 +505,9 @@
       ASSERT_EQ(Worker_Connection_SendComponentUpdate(connection, 1, &update, &loopback), 0);
     }
     Worker_Connection_Alpha_Flush(connection);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (updates < (round + 1) * kPerRound && std::chrono::steady_clock::now() < end) {
-      Worker_OpList* list = Worker_Connection_GetOpList(connection, 10);
-      for (std::uint32_t i = 0; i < list->op_count; ++i) {
-        updates += list->ops[i].op_type == WORKER_OP_TYPE_COMPONENT_UPDATE;
-      }
-      Worker_OpList_Destroy(list);
-    }
+    // What is still missing, an earlier round's late updates included.
+    updates += ReceiveOps(connection, WORKER_OP_TYPE_COMPONENT_UPDATE,
+                          (round + 1) * kPerRound - updates, Worker_OpList_Destroy);
   }
   EXPECT_EQ(updates, kRounds * kPerRound);
   Worker_Connection_Destroy(connection);
